The first call to `DefaultPalette` builds the default palettes of all three indexed depths, whatever depth it is asked for. A request for 24 bits, which has no default palette, still allocates three palettes before returning null. If one of those allocations fails, the request fails too, even though its answer needs no memory. Likewise, a request for the black-and-white palette can fail because the 256-colour one could not be built.

A call should build at most the palette of the depth it asks for, and nothing for other bit counts. Colours, their order and the shared handles must stay as they are.

`DefaultPalette` declares three function-local statics, `mono`, `vga` and `full`, ahead of its `switch` on `BitCount`. Execution therefore passes all three initialisers on the first call, before the argument is looked at. The comment above them speaks of later calls "for that depth", which suggests that each depth is meant to stand alone, but the code ties the three together.

The first call with 24 shows the problem best. Under the present lines it builds palettes of 2, 16 and 256 entries, 274 in total, and then reaches the `default` label and returns `nullptr`. With the statics inside their cases, the same call goes straight to `default` and builds nothing. A first call with 1 now builds all 274 entries to hand back two of them, and afterwards it builds just those two.

The wasted work is small and happens once, so on its own it would hardly matter. The failure path matters more. When the initialiser of a local static throws, the exception leaves the function and the static stays uninitialised until a later call tries again. If memory runs out while `full` is being built, a caller that asked for 1 bit gets `std::bad_alloc` although `mono` is already complete. A caller that asked for 24 bits gets the same exception in place of a null handle. Callers do pass a bitmap's own bit count here when it has no palette, so a depth without a default palette is probably an ordinary argument.

The direct cure is to move each static into the `case` that returns it. C++ initialises a block-scope static when control first passes through its declaration, so each palette is built on the first request for its depth and kept from then on. Braces around each case body keep the handle's name local to that case. The language also guards this initialisation against concurrent first calls, just as it does for the present statics, so no lock or flag of my own is needed.

I considered an early return for bit counts other than 1, 4 and 8, placed above the statics. That would settle the 24-bit request, but a 1-bit request would still depend on the 256-colour palette. It would also list the supported depths twice, once in the check and once in the `switch`. Moving the statics covers both situations and leaves one list.

`MakeDefault8` has a related weakness. It fills a `std::vector` that starts with the 16 entries of `VgaColors` and grows by `push_back` to 256, so it reallocates along the way, and then it passes the result to `CreatePalette`. Every one of those temporary allocations is another point at which an 8-bit request can fail, although the colours are fixed when the program is compiled. I therefore compute them in a `constexpr` function that returns a `std::array` of 256 entries and keep the result in a constant beside `VgaColors`. The only memory an 8-bit request then needs is what `CreatePalette` itself takes.

The two-entry black-and-white list, now written inline in the initialiser of `mono`, becomes a named constant as well. All three depths then read the same way: a constant table of colours handed to `CreatePalette`. `CreatePalette` takes a span of constant entries and `VgaColors` is already passed to it as a constant array, so the two new tables fit without any conversion.

The 8-bit order has to survive exactly, because pixels store indices into it. The loops keep their nesting and their arithmetic, and only the way an entry is stored changes, from `push_back` to an indexed write with a running `count`. Indices 0 to 15 hold the VGA colours, 16 to 231 the cube and 232 to 255 the grey ramp. For example, index 16 is black, index 231 is white, index 232 is grey 8 and index 255 is grey 238, both before and after. The ramp loop stops when `count` reaches the array's size, so it still adds 24 entries.

Since the table is a compile-time constant, I can pin those boundaries with `static_assert` at no run-time cost. Checking the first and last entries of the cube and of the ramp catches a miscounted section. An index past the end would not compile either, because out-of-range access is not allowed in a constant expression.

A test should check that two calls for the same depth return the same handle, that 24 gives null, and that the 1-bit palette is black followed by white. Testing the independence of the depths needs a counting or failing `operator new` and a process in which `DefaultPalette` has not yet run, because the statics live as long as the program. In such a process a first call with 24 should allocate nothing. Callers have nothing to adapt, since the signature, the colours and the null result for other bit counts stay the same.

@@ -29,6 +29,11 @@
 
 namespace {
 
+constexpr std::array<TPaletteEntry, 2> MonoColors{{
+    {0, 0, 0, 0},
+    {255, 255, 255, 0},
+}};
+
 constexpr std::array<TPaletteEntry, 16> VgaColors{{
     {0, 0, 0, 0},
     {128, 0, 0, 0},
@@ -48,40 +53,56 @@
     {255, 255, 255, 0},
 }};
 
-HPALETTE MakeDefault8() {
-  std::vector<TPaletteEntry> entries(VgaColors.begin(), VgaColors.end());
+// The colours of the 8-bit default palette, computed at compile time so that a request for the palette
+// allocates nothing but the palette itself.
+constexpr std::array<TPaletteEntry, 256> MakeDefault8Colors() {
+  std::array<TPaletteEntry, 256> entries{};
+  size_t count = 0;
+  for (const TPaletteEntry& e : VgaColors) entries[count++] = e;
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
-        entries.push_back(
-            {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51), static_cast<uint8_t>(b * 51), 0});
+        entries[count++] = {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
+                            static_cast<uint8_t>(b * 51), 0};
   // The 16 VGA colours and the 216 cube entries make 232, so the grey ramp adds 24 entries (i from
   // 0 to 23, values 8 to 238 in steps of 10).
-  for (int i = 0; entries.size() < 256; ++i) {
+  for (int i = 0; count < entries.size(); ++i) {
     const auto v = static_cast<uint8_t>(8 + 10 * i);
-    entries.push_back({v, v, v, 0});
+    entries[count++] = {v, v, v, 0};
   }
-  return CreatePalette(entries);
+  return entries;
 }
+
+constexpr std::array<TPaletteEntry, 256> Default8Colors = MakeDefault8Colors();
+// Pixels hold indices into this table, so the places of its sections are fixed.
+static_assert(Default8Colors[16] == TPaletteEntry{0, 0, 0, 0} &&
+                  Default8Colors[231] == TPaletteEntry{255, 255, 255, 0},
+              "the colour cube fills the entries 16 to 231");
+static_assert(Default8Colors[232] == TPaletteEntry{8, 8, 8, 0} &&
+                  Default8Colors[255] == TPaletteEntry{238, 238, 238, 0},
+              "the grey ramp fills the entries 232 to 255");
 
 }  // namespace
 
 HPALETTE DefaultPalette(int BitCount) {
-  // Each palette is built once, on the first call, and every later call for that depth returns the
-  // same shared handle.
-  static const HPALETTE mono =
-      CreatePalette(std::array<TPaletteEntry, 2>{{{0, 0, 0, 0}, {255, 255, 255, 0}}});
-  static const HPALETTE vga = CreatePalette(VgaColors);
-  static const HPALETTE full = MakeDefault8();
+  // Each palette is built once, on the first call for its depth, and every later call for that depth
+  // returns the same shared handle. The statics stand inside their cases so that a call neither builds
+  // the palette of another depth nor fails because that one cannot be built.
   switch (BitCount) {
-    case 1:
+    case 1: {
+      static const HPALETTE mono = CreatePalette(MonoColors);
       return mono;
-    case 4:
+    }
+    case 4: {
+      static const HPALETTE vga = CreatePalette(VgaColors);
       return vga;
-    case 8:
+    }
+    case 8: {
+      static const HPALETTE full = CreatePalette(Default8Colors);
       return full;
+    }
     default:
-      // Bit counts other than 1, 4 and 8 have no default palette.
+      // Bit counts other than 1, 4 and 8 have no default palette, and nothing is built for them.
       return nullptr;
   }
 }
